In the text record tests, the table of reader faults is harder to read than it should be. Each row packs six values into one `FaultCase`, and nothing at the table says which number is the count of items read and which is the reported line. The test then unpacks the bundle again before it can use anything. Please have the fault table itself name the values its rows hold, and drop the packing and unpacking. The six cases, their names, their inputs and everything they expect must stay as they are.

`FaultCase` is an alias for a `std::tuple` of `QByteArray`, `QString`, `int`, `Fault`, `int` and `QString`. The fault table declares one column of that type, called `testCase`, and every row builds one tuple for it. `reportsFaults` fetches the tuple and immediately takes it apart with a structured binding into `data`, `ops`, `readBeforeFault`, `fault`, `line` and `message`. The tuple does nothing between those two steps, so it is only packaging.

The packaging has a cost in the table. A row such as "only blank lines left" reads `1, Fault::EndOfData, 4`, and the alias gives only the types, so the two integers are both just `int`. A comment above that row gives 4 as the reported line, but the meaning of the 1 appears only in the structured binding, which sits below all the rows in another function. Someone who adds a case has to look there to learn that 1 is the number of items read before the fault.

Qt Test already has a place for those names, because a data table can have as many columns as it needs. I declare six columns with `QTest::addColumn`, using the same names and the same types as the structured binding has today. Each row then streams its six values in that order, and the test function fetches each one by name. The alias has no remaining use after that, so it goes away too.

I consider a small struct with named members instead of the tuple. It would name the values, but the table would still have a single `testCase` column, every row would still wrap its values in a type name, and the test would still reach through that object. The struct definition would also stand apart from the rows. Columns put the names directly above the rows and need no extra type.

I leave `ItemsCase` as it is. It is also a tuple, but it holds only three values, a `QByteArray`, a `QString` and a `QStringList`, and no type occurs twice. The confusion I want to remove comes from six values with two bare integers among them. Converting the other table as well would touch all of its rows for much less gain, and keeping `ItemsCase` means the standard tuple type is still needed.

Streaming the values separately has one trap. When a plain string literal is streamed into a `QTestData`, Qt Test stores it as a `QString`. That suits the `ops` and `message` columns, but the `data` column is a `QByteArray`, and Qt Test insists that the type of a value matches its column. So each row has to write `QByteArray(...)` around its input explicitly. In the tuple, that conversion happens implicitly in the constructor. The bytes are the same either way, since both build the array from the same literal and none of the literals contains a zero byte.

The `fault` column holds an enum class, so its type must be known to the Qt metatype system. The present code already puts an undeclared `std::tuple` containing that enum into a column. This works only because Qt 6 registers complete types on demand, and the same mechanism covers `Fault` by itself. No metatype declaration is needed, and the streaming operator for general types accepts the enumerators as they are.

Take the row "only blank lines left". Today its input `"1\n\n  \n"` and the letters `"II"` go into the tuple with 1, `Fault::EndOfData`, 4 and the message "value is missing, the file ends", and the binding gives `readBeforeFault` the value 1 and `line` the value 4. With columns, the row streams the same six values, and `QFETCH(int, readBeforeFault)` and `QFETCH(int, line)` give 1 and 4 again. In the same way, "letters for a number" still has one item read, `Fault::NotANumber`, line 2 and the message `value "12x" is not a number`. Because the local names and types are the same as before, the code after the fetches needs no change.

There is a trade-off. A tuple with a missing or wrongly typed value is usually caught by the compiler, while Qt Test checks the streamed values against the columns only when the test runs. For a test file I find that acceptable, because the mistake shows up the first time the table is loaded. Swapping the two integers compiles in both forms, but with the column names at the head of the table it is easier to notice while writing the row.

This is a change to how the test is written, so no new case is needed. What has to hold is that the six rows keep their names, inputs, letters, counts, faults, lines and messages exactly. I therefore carry each value over literally, including the escaped quotes in "quote not closed on its line" and "text after the closing quote". The comments above the first and last rows talk about the data and the expected result, not the tuple, so they remain true.

@@ -30,8 +30,6 @@
     }
     return values;
 }
-
-using FaultCase = std::tuple<QByteArray, QString, int, Fault, int, QString>;
 
 using ItemsCase = std::tuple<QByteArray, QString, QStringList>;
 
@@ -79,31 +77,43 @@
     }
 
     void reportsFaults_data() {
-        QTest::addColumn<FaultCase>("testCase");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<int>("readBeforeFault");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
 
         // Blank and space-only lines are skipped, so the second integer finds the end of the data;
         // the reported line is 4, one past the three lines given.
-        QTest::newRow("only blank lines left") << FaultCase("1\n\n  \n", "II", 1, Fault::EndOfData,
-                                                            4, "value is missing, the file ends");
-        QTest::newRow("letters for a number") << FaultCase(
-            "2\r\n12x\r\n", "II", 1, Fault::NotANumber, 2, "value \"12x\" is not a number");
-        QTest::newRow("empty item between commas") << FaultCase(
-            "\"A\",,8\r\n", "TI", 1, Fault::NotANumber, 1, "value is empty instead of a number");
+        QTest::newRow("only blank lines left")
+            << QByteArray("1\n\n  \n") << "II" << 1 << Fault::EndOfData << 4
+            << "value is missing, the file ends";
+        QTest::newRow("letters for a number")
+            << QByteArray("2\r\n12x\r\n") << "II" << 1 << Fault::NotANumber << 2
+            << "value \"12x\" is not a number";
+        QTest::newRow("empty item between commas")
+            << QByteArray("\"A\",,8\r\n") << "TI" << 1 << Fault::NotANumber << 1
+            << "value is empty instead of a number";
         QTest::newRow("too large for 64 bits")
-            << FaultCase("9223372036854775808\r\n", "I", 0, Fault::NumberTooLarge, 1,
-                         "value 9223372036854775808 is too large");
+            << QByteArray("9223372036854775808\r\n") << "I" << 0 << Fault::NumberTooLarge << 1
+            << "value 9223372036854775808 is too large";
         QTest::newRow("quote not closed on its line")
-            << FaultCase("1\r\n\"FLASH 1K,1,1024\r\n\"x\"\r\n", "IT", 1, Fault::NoClosingQuote, 2,
-                         "value \"FLASH 1K,1,1024 has no closing quote");
+            << QByteArray("1\r\n\"FLASH 1K,1,1024\r\n\"x\"\r\n") << "IT" << 1
+            << Fault::NoClosingQuote << 2 << "value \"FLASH 1K,1,1024 has no closing quote";
         // Spaces may follow a closing quote, but here 1K follows it, so the text fails and no item
         // is read.
         QTest::newRow("text after the closing quote")
-            << FaultCase("\"FLASH\" 1K,1\r\n", "T", 0, Fault::TextAfterQuote, 1,
-                         "value \"FLASH\" 1 has text after its closing quote");
+            << QByteArray("\"FLASH\" 1K,1\r\n") << "T" << 0 << Fault::TextAfterQuote << 1
+            << "value \"FLASH\" 1 has text after its closing quote";
     }
     void reportsFaults() {
-        QFETCH(FaultCase, testCase);
-        auto [data, ops, readBeforeFault, fault, line, message] = testCase;
+        QFETCH(QByteArray, data);
+        QFETCH(QString, ops);
+        QFETCH(int, readBeforeFault);
+        QFETCH(Fault, fault);
+        QFETCH(int, line);
+        QFETCH(QString, message);
         TextRecordReader reader(data);
         QCOMPARE(ReadAll(reader, ops).size(), readBeforeFault);
         QCOMPARE(reader.fault(), fault);
